The killed-helper test is meant to interrupt the updater in a particular phase, but it goes on as normal even when the updater's log never shows that phase. A case should fail clearly when its phase was never reached, and without a minute's wait if the run has already ended, so that a pass proves the phase was interrupted.

`KillAt` polls the job's log until it holds the wanted line or 60 seconds have passed. Both ways out of the loop lead to the same code: sleep for `later`, destroy the `ChildProcess`, return the log. The caller stores that text in `at_kill` and reruns the updater straight away, without asking whether `line` is in it. The phase the case is named after may therefore never have been interrupted, and nothing at this point says so.

Take the cases that wait for the replacing line. With 150 files the test looks for "replacing 302 files". Suppose the updater worded or counted that line differently. Today the loop spins for the full 60 seconds, long after a normal run is over, and then kills a process that has already finished. The rerun starts from a completed update, which the later comparisons probably accept as a legitimate outcome, so the case could pass without any interruption. With the new lines the loop stops as soon as the log shows the line that begins with "exit code: ", and the expectation on `at_kill` fails and prints the log. If the log does contain "replacing 302 files" and a line end, the loop stops on it as before and the new expectation holds.

The "exit code: " line is the right sign of a finished run, because `AwaitUpdateExitCode` already relies on it to tell that a run has ended. I considered asking the system whether the child is still alive, but `ChildProcess` only offers `pid` and `Reap`, and `Reap` blocks. `WaitForProcess` would need checking first for how it treats a child that has ended but has not been reaped. The log is already being read, so one more search in the same text is simpler. The 60-second deadline stays for an updater that hangs and writes neither line.

I put the expectation in the caller, next to the call, where `line` is known. It searches for the same text as the loop, the line plus its line end, so the two cannot disagree. It is safe against timing: once the loop has seen the line, the log read after the kill should still hold it, and a run that finishes during the `later` pause still shows it. I do not require that the updater was still running at the kill, because on a fast machine a phase can end within that pause.

@@ -88,12 +88,17 @@
 std::vector<std::string> Args(const fs::path& job) { return {"--job", Utf8Path(job)}; }
 
 // Kills the helper as soon as its log shows the line, plus a moment; the log as it was then.
+// The wait also ends when the run does, or after a minute: the log given back then lacks the
+// line, which the caller has to check.
 std::string KillAt(const fs::path& job, const fs::path& log, const std::string& line,
                    std::chrono::milliseconds later) {
   auto helper = std::make_unique<test::ChildProcess>(test::BuiltProgram("kov-updater"), Args(job));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (test::ReadFile(log).find(line + "\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string text = test::ReadFile(log);
+    if (text.find(line + "\n") != std::string::npos) break;
+    // The helper's outcome: a run that has ended writes the line no more.
+    if (text.find("\nexit code: ") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::this_thread::sleep_for(later);
@@ -126,6 +131,9 @@
     const std::string line =
         c.line != nullptr ? c.line : "replacing " + std::to_string(2 * files + 2) + " files";
     const std::string at_kill = KillAt(job, job.parent_path() / "job.log", line, c.later);
+    // Without the line the helper was not killed in the phase that this case is about.
+    EXPECT_THAT(at_kill, testing::HasSubstr(line + "\n"))
+        << "the helper never reached the phase it was to be killed in";
     const int exit_code = test::ChildProcess(test::BuiltProgram("kov-updater"), Args(job)).Reap();
     // Folders are left out: those a rolled-back run made stay.
     const Tree after = Snapshot(installation.install, false);
